The kernel bookkeeping in the process table spells out the same knowledge several times. SetKernel, ClearKernel, NoteKernel, ReleaseFromKernel and Orphans each do their own casts between a pid with its start time and the stored integers. ClearKernel and NoteKernel each carry their own SQL for looking up the recorded kernel. A mistake in one copy would quietly make a kernel or its processes unrecognisable to the others. Please have these five functions share one definition of how such a pair is stored and read, and one lookup of the recorded kernel. Results, signatures and the stored data stay as they are.

A kernel or a process is identified here by a pid and a start time together, and the header already has a type for that pair, Key. The kernel functions do not use it. Each of them binds the pid, casts the uint64_t start time to int64_t and binds that as a separate parameter. NoteKernel and Orphans also do the reverse when they read a kernel back, with a cast to int for the pid and a cast to uint64_t for the start time.

The second repetition is the lookup of the recorded kernel. NoteKernel selects kernel_pid and kernel_start from meta through two scalar subqueries. ClearKernel has the same two subqueries inside the WHERE clause of its DELETE, where they are compared with the bound values. SetKernel is the writing side, and it uses two statements that differ only in the key name. Anyone who changes how the kernel is recorded therefore has to keep three differently shaped pieces of SQL in agreement.

None of this gives a wrong result today. The risk is in maintenance: if one cast or one column position drifts, nothing fails loudly. A DELETE that matches no row still runs to completion, and a kernel read back with the wrong start time simply looks dead. In Orphans, that second mistake would report a process whose kernel is still running.

I want four small helpers in the anonymous namespace. BindKey binds a Key to two consecutive parameters, and KeyAt reads one from two consecutive columns, so the casts in both directions stand next to each other. Alive passes a Key to HostProcessAlive. RecordedKernel runs the meta lookup and returns an optional Key, which is empty when either value is NULL. They all stay private to this source file, because no other file needs them and the header must not change.

An alternative is a named SQL string for the two subqueries, pasted into both statements. That would remove some text, but ClearKernel would still compare in SQL while NoteKernel compares in C++, and the casts would remain everywhere. Reading the kernel once as a value and comparing values is simpler to follow. Key is a std::pair, so it already has the equality that ClearKernel needs.

For ClearKernel this means reading first and deleting second, where today a single DELETE does both. That is safe only because both steps sit inside the lambda passed to Device::Transaction, which opens with BEGIN IMMEDIATE or joins a transaction that is already open. With BEGIN IMMEDIATE, no other process can write a new kernel between the comparison and the DELETE. Device asks for exactly this arrangement: reads that decide a write belong inside the function it runs. RecordedKernel therefore needs a comment saying that its caller holds the lock or is in a transaction.

Take a record of pid 812 with start time 5000. ClearKernel(d, 812, 5000) matches both subqueries today and deletes both keys; with the helper, the recorded Key equals {812, 5000} and the same two keys are deleted. ClearKernel(d, 812, 4000) fails the second comparison today and deletes nothing; with the helper, {812, 5000} differs from {812, 4000}, so the lambda returns true before any DELETE is prepared. The kernel that has taken over the record survives in both versions.

The incomplete record needs the same care. If only kernel_pid is present, the comparison with kernel_start is NULL today, so ClearKernel deletes nothing, and NoteKernel sees a NULL column and returns true. RecordedKernel gives nullopt for that state. In ClearKernel an empty optional is unequal to any Key, so the leftover value stays. In NoteKernel the empty optional leads to the same successful return with nothing noted. A failed Step also becomes nullopt, which NoteKernel already treats as no kernel, and ClearKernel returns void, so its callers see no difference.

NoteKernel keeps both of its early exits, now in one condition: no kernel recorded, or one that is no longer alive. With kernel {812, 5000} alive and a process {900, 7000}, the present code binds 900, 7000, 812 and 5000 to parameters 1 to 4. Two BindKey calls, starting at parameters 1 and 3, bind the same four values in the same order. The SELECT is also finalised before the INSERT starts, because its Stmt lives only inside RecordedKernel. INSERT OR IGNORE is untouched, so the kernel noted first still wins.

SetKernel can write both keys with one INSERT OR REPLACE that has two value rows, with the pid as parameter 1 and the start time as parameter 2. The stored rows are the same as before. I keep the surrounding Transaction, since it takes the lock and supplies the result that the boot code checks. ReleaseFromKernel changes only in how it binds its key. Orphans binds and reads through the helpers, and still fills kernelPid from the pid half of the kernel's Key.

The signatures of the five functions stay as they are. Boot passes getpid() and its start time to SetKernel and ClearKernel and iterates over Orphans, the device run calls ReleaseFromKernel, and the process code calls NoteKernel. All of those calls compile unchanged and get the same answers. The key names in meta and the columns of process_kernels also stay, so an existing device.db remains readable.

A test should pin down the matching rules. After SetKernel with one pair, ClearKernel with the same pid and another start time must leave both meta values, and ClearKernel with the exact pair must remove both. A record with only one of the two keys should make NoteKernel succeed without adding a row, and ClearKernel should leave that key in place. For Orphans, a live process noted with a kernel that has since died should be reported with that kernel's pid, and it should no longer be reported after ReleaseFromKernel.

@@ -49,6 +49,30 @@
 // Loaded on every read, so a test can set or clear it without taking the database lock.
 std::atomic<void (*)()> gReadHook{nullptr};
 
+// Binds key to the parameters first (pid) and first + 1 (start time). SQLite integers are signed,
+// so the start time is stored as an int64_t; KeyAt casts it back.
+Stmt& BindKey(Stmt& s, int first, const Key& key) {
+  return s.Bind(first, key.first).Bind(first + 1, static_cast<int64_t>(key.second));
+}
+
+// The key in the columns col (pid) and col + 1 (start time) of the current row.
+Key KeyAt(const Stmt& s, int col) {
+  return {static_cast<int>(s.Int(col)), static_cast<uint64_t>(s.Int(col + 1))};
+}
+
+bool Alive(const Key& key) { return HostProcessAlive(key.first, key.second); }
+
+// The kernel recorded in the meta keys, whether it still lives or not; nullopt when either value
+// is missing. The caller holds DbLock or is inside Device::Transaction.
+std::optional<Key> RecordedKernel(Device* d) {
+  Stmt s(d->Db(),
+         "SELECT (SELECT value FROM meta WHERE key = 'kernel_pid'),"
+         " (SELECT value FROM meta WHERE key = 'kernel_start')");
+  // The scalar subqueries yield one row even when the keys are absent; their columns are then NULL.
+  if (!s.Step() || s.IsNull(0) || s.IsNull(1)) return std::nullopt;
+  return KeyAt(s, 0);
+}
+
 }  // namespace
 
 bool EnsureTables(Device* d) { return d->EnsureSchema(kSchema); }
@@ -89,9 +113,10 @@
   // Both keys are written in one transaction, so a reader never pairs one kernel's pid with
   // another kernel's start time.
   return d->Transaction([&] {
-    Stmt p(d->Db(), "INSERT OR REPLACE INTO meta(key, value) VALUES('kernel_pid', ?)");
-    Stmt t(d->Db(), "INSERT OR REPLACE INTO meta(key, value) VALUES('kernel_start', ?)");
-    return p.Bind(1, pid).Run() && t.Bind(1, static_cast<int64_t>(start)).Run();
+    Stmt s(d->Db(),
+           "INSERT OR REPLACE INTO meta(key, value)"
+           " VALUES('kernel_pid', ?), ('kernel_start', ?)");
+    return BindKey(s, 1, {pid, start}).Run();
   });
 }
 
@@ -100,37 +125,26 @@
   // A failure leaves a record of a process that is gone, which counts as
   // no kernel (NoteKernel checks that it lives).
   d->Transaction([&] {
-    // Both stored values must match the given pid and start, so a kernel that has already replaced
-    // them is not erased by the one it replaced.
-    Stmt s(d->Db(),
-           "DELETE FROM meta WHERE key IN ('kernel_pid', 'kernel_start') AND"
-           " (SELECT value FROM meta WHERE key = 'kernel_pid') = ? AND"
-           " (SELECT value FROM meta WHERE key = 'kernel_start') = ?");
-    return s.Bind(1, pid).Bind(2, static_cast<int64_t>(start)).Run();
+    // Both pid and start must match the record, so a kernel that has already replaced the given
+    // one is not erased by it.
+    if (RecordedKernel(d) != Key{pid, start}) return true;
+    Stmt s(d->Db(), "DELETE FROM meta WHERE key IN ('kernel_pid', 'kernel_start')");
+    return s.Run();
   });
 }
 
 bool NoteKernel(Device* d, int pid, uint64_t start) {
   if (!EnsureTables(d)) return false;
   return d->Transaction([&] {
-    Stmt k(d->Db(),
-           "SELECT (SELECT value FROM meta WHERE key = 'kernel_pid'),"
-           " (SELECT value FROM meta WHERE key = 'kernel_start')");
-    // The scalar subqueries yield one row even when the keys are absent. A NULL in either column
-    // means no kernel is recorded, which counts as success with nothing noted.
-    if (!k.Step() || k.IsNull(0) || k.IsNull(1)) return true;
-    const int kernelPid = static_cast<int>(k.Int(0));
-    const uint64_t kernelStart = static_cast<uint64_t>(k.Int(1));
-    if (!HostProcessAlive(kernelPid, kernelStart)) return true;  // left by a kernel that was killed
+    // No record, or one left by a kernel that was killed, counts as success with nothing noted.
+    const std::optional<Key> kernel = RecordedKernel(d);
+    if (!kernel || !Alive(*kernel)) return true;
     // OR IGNORE keeps the kernel noted first for a process.
     Stmt s(d->Db(),
            "INSERT OR IGNORE INTO process_kernels(pid, start_time, kernel_pid, kernel_start)"
            " VALUES(?, ?, ?, ?)");
-    return s.Bind(1, pid)
-        .Bind(2, static_cast<int64_t>(start))
-        .Bind(3, kernelPid)
-        .Bind(4, static_cast<int64_t>(kernelStart))
-        .Run();
+    BindKey(s, 1, {pid, start});
+    return BindKey(s, 3, *kernel).Run();
   });
 }
 
@@ -141,7 +155,7 @@
   Stmt s(d->Db(), "DELETE FROM process_kernels WHERE pid = ? AND start_time = ?");
   // A failure leaves the note: the next run then ends the process as left
   // by a killed kernel.
-  s.Bind(1, pid).Bind(2, static_cast<int64_t>(start)).Run();
+  BindKey(s, 1, {pid, start}).Run();
 }
 
 std::vector<Orphan> Orphans(Device* d) {
@@ -156,10 +170,10 @@
     // A row with no kernel note is skipped. So is a row whose kernel's host process still runs.
     // For example, a live row noted with kernel 812 is reported only once 812 with its recorded
     // start is no longer alive.
-    if (!s.Bind(1, r.pid).Bind(2, static_cast<int64_t>(r.startTime)).Step()) continue;
-    const int kernelPid = static_cast<int>(s.Int(0));
-    if (HostProcessAlive(kernelPid, static_cast<uint64_t>(s.Int(1)))) continue;
-    out.push_back({std::move(r), kernelPid});
+    if (!BindKey(s, 1, {r.pid, r.startTime}).Step()) continue;
+    const Key kernel = KeyAt(s, 0);
+    if (Alive(kernel)) continue;
+    out.push_back({std::move(r), kernel.first});
   }
   return out;
 }
